In 直續測驗, the box in the blanks of the Label6 caption tells the candidate which test file to prepare. Its room is reckoned for a name like T0001.txt, whatever name it holds, so a longer file name is cut off. The candidate may then fetch the wrong test.

The box should show a longer name whole inside its caption, also when the name arrives after the form has loaded. If the caption outgrows the window, the window should widen, stay centred and keep its buttons spread. A name too wide for the screen should show its beginning.

The problem is in FitBoxToCaption. It asks WidenBlankRun for a run that holds LineEditWidthFor(Text1, "T0001.txt") plus a gap of 4 pixels on each side, and then places Text1 inside that run. The text that Text1 actually holds plays no part in the measurement. A name that needs more room than the run happens to give is therefore cut at the edge of the box.

The moment of the measurement is the second half of the problem. Form_Load calls FitBoxToCaption once, and nothing in that function measures again later. This form does not fill Text1 in the lines I am changing, so the name probably comes from the score sheet. The form layer loads a form as soon as one of its controls is touched through loaded, so the name most likely arrives after Form_Load has finished. Measuring the text in Form_Load alone would then often measure an empty box.

I therefore need two things: a width that depends on the name, and a new fit whenever the name changes. For the second I connect QLineEdit::textChanged at the end of the fitting step in Form_Load. Connecting there, and not in the constructor, means that the captions from ApplyFormText are already in place when the handler first runs. A name set before loading is still covered, because the direct call to FitBoxToCaption in Form_Load reads the current text.

The handler runs through plat::RunHandler, named 直續測驗.Text1_Change. A failure while fitting is then reported like a failure in any other form handler and does not unwind into the event loop. The form class has no Q_OBJECT of its own, but a lambda connection does not need one, and the form base recommends exactly that for classes with Chinese names.

For the width, RunWidthForName takes the larger of the present T0001.txt width and the width of the real text. Keeping the old width as the minimum matters: an empty box or a short name asks for the same run as today, so the usual layout keeps its box. Dropping the sample would let the requested room shrink for an empty box, which nobody needs.

Widening the run alone is not enough, because WidenBlankRun lengthens the text of Label6 and leaves the geometry of the label as it is. The constructor fixes the window at 6000 by 2200 twips, so a long caption would lose its last words at the edge of the label. GrowToCaption compares the label's sizeHint with its box. When the caption needs more, it widens the label and the window by the same amount and centres the window again. When the caption already fits, it returns before touching anything.

The buttons need attention as well. In a wider window, three buttons left in place would crowd the left side. Moving Command2 by half of the extra width and Command3 by all of it keeps the row spread between the two margins. Command1 stays at the left margin. Command3 is visible only when ContactInfo(99) is 1, but moving it while it is hidden does no harm.

Here is an example with assumed font measures: 16 pixels for a full-width character, 8 for a Latin one, 10 for the margins and frame of the box, and a label 368 pixels wide. The constructor's caption has eight full-width blanks, so its run is 128 pixels. T0001.txt needs 72 plus 10 plus 8, which is 90 pixels, so nothing is widened and the box is 120 pixels wide. That leaves 110 pixels for text. The name English-Listening-07.txt has 24 characters and needs 192, so today only about 13 of its characters can be seen.

Under the new lines the same name asks for a run of 210 pixels. Fourteen blanks make 224, and the box becomes 216 pixels wide, which holds the name. The whole caption is then 96 plus 224 plus 48, or 368 pixels, so it just fits the assumed label and the window keeps its size. A short name such as T0002.txt still gets the 120-pixel box in both versions.

A 40-character name shows the other branch. It asks for 338 pixels, which 22 blanks cover with 352, and the caption becomes 496 pixels. That is 128 pixels, or 1920 twips, more than the assumed label. The window goes from 400 to 528 pixels, Command2 moves from 2160 to 3120 twips and Command3 from 4080 to 6000. Command3 then ends at 7680 twips in a window of 7920, so its right margin of 240 twips is kept.

File names can be longer than any screen is wide, so the growth needs a limit. RunWidthForName takes the available width of the form's screen and subtracts both label margins, the words of the caption and one full-width blank. The blank is there because WidenBlankRun adds whole blanks and may overshoot the request by almost one. If even the T0001.txt width exceeds that room, the old width still applies, so a tiny screen gets the same run request as before. For a name that hits the limit, setCursorPosition(0) makes the box show the beginning, which is usually the most telling part of a file name.

I considered simply using a longer sample than T0001.txt. It would widen the caption for everyone and would still cut the first name that exceeds the new sample. A smaller font in the box would be hard to read beside its caption. Measuring the real text avoids both. I also keep the fit one-way: WidenBlankRun adds blanks and takes none away, so a shorter name that follows a longer one leaves the wider box in place. That is harmless, since the name is still shown whole.

When the caption has no run of blanks, RunWidthForName returns the usual width and FitBoxToCaption leaves the box where the constructor put it, as it does now. The helpers are free functions in the anonymous namespace and take the form as an argument. The controls they need are public members, so the class declaration can stay as it is.

A test should load the form, set a name clearly longer than T0001.txt and check that LineEditTextRoom is at least the width of the text. It should also check that Text1 still lies inside BlankRunPixels of Label6. A second case with a name long enough to widen the window should check that the label's sizeHint fits its width and that Command3 keeps its distance from the right edge. A third should set a short name and find the same box and window size as right after loading. A very long name should leave the window no wider than the available screen and the cursor at position 0.

@@ -2,9 +2,14 @@
  * Builds the two leave questions and routes every button to an end of the program: the first
  * starts the typing program again, the second hands over to the batch scorer when asked and ends
  * with the exit clean-up, the third shows the contact window. Closing either window ends the
- * scorer without the exit clean-up.
+ * scorer without the exit clean-up. The first also names the test file to prepare, in a box that
+ * stands in its caption; caption and window widen for a long name.
  */
 #include "scoring/forms/questions.h"
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/accessors.h"
 #include "common/errorlog.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The pixels left free between the box of the test name and the words on either side of it.
+constexpr int kBoxGap = 4;
+
 // Buttons never become default on focus, so Enter does not press whichever one last had the focus.
 QPushButton* Button(QWidget* form, const char* name, const char* caption, const char* tip, plat::TwipsBox box) {
   QPushButton* b = MakeControl<QPushButton>(form, name, box);
@@ -33,6 +41,35 @@
 
 void QuestionWindow(plat::Form* form) {
   form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// The width in pixels the blank run of the caption needs for the name in the box, gaps included.
+int RunWidthForName(const 直續測驗* form) {
+  // Never less than a name like T0001.txt takes, so an empty box and the usual names look alike.
+  const int usual = plat::LineEditWidthFor(form->Text1, QStringLiteral("T0001.txt")) + 2 * kBoxGap;
+  const int whole = plat::LineEditWidthFor(form->Text1, form->Text1->text()) + 2 * kBoxGap;
+  const auto blank = plat::BlankRunPixels(form->Label6, 0);
+  if (!blank || whole <= usual) return usual;
+  // A longer name gets what it needs, as far as the screen has room for the whole caption and the
+  // margins beside it. The run grows by whole blanks, so one blank is kept in reserve.
+  const int words = form->Label6->sizeHint().width() - (blank->second - blank->first);
+  const int margins = 2 * plat::TwipsToPixels(plat::BoxTwips(form->Label6).left);
+  const int reserve = form->Label6->fontMetrics().horizontalAdvance(QChar(u'\u3000'));
+  const int room = form->screen()->availableGeometry().width() - margins - words - reserve;
+  return std::max(usual, std::min(whole, room));
+}
+
+// Widens the caption's label, and the window with it, when the caption no longer fits.
+void GrowToCaption(直續測驗* form) {
+  const plat::TwipsBox label = plat::BoxTwips(form->Label6);
+  const int more = plat::PixelsToTwips(form->Label6->sizeHint().width()) - label.width;
+  if (more <= 0) return;
+  plat::PlaceTwips(form->Label6, {label.left, label.top, label.width + more, label.height});
+  // The buttons stay spread over the width: the first at the left margin, the last at the right.
+  plat::SetLeftTwips(form->Command2, plat::BoxTwips(form->Command2).left + more / 2);
+  plat::SetLeftTwips(form->Command3, plat::BoxTwips(form->Command3).left + more);
+  form->setFixedSize(form->width() + plat::TwipsToPixels(more), form->height());
+  plat::CentreOnScreen(form);
 }
 
 void ShowContact() {
@@ -63,6 +100,7 @@
       Command2(Button(this, "Command2", "不要", "結束本軟體", {2160, 1320, 1680, 495})),
       Command3(Button(this, "Command3", "連絡我們", nullptr, {4080, 1320, 1680, 495})) {
   QuestionWindow(this);
+  // The size for the usual test names; GrowToCaption widens it for a longer one.
   SetSizeTwips(this, 6000, 2200);
   setFixedSize(size());
   Label1->setText(QStringLiteral("按下「開始」鍵，進行第　　次測驗！"));
@@ -81,23 +119,29 @@
   // Cleared on each load so the next activation counts a new test.
   shown = false;
   FitBoxToCaption();
+  // The name may be put into the box after the load, so each new name is fitted again.
+  connect(Text1, &QLineEdit::textChanged, this, [this] {
+    plat::RunHandler(QStringLiteral("直續測驗.Text1_Change"), [this] { FitBoxToCaption(); });
+  });
   plat::CentreOnScreen(this);
 }
 
 void 直續測驗::FitBoxToCaption() {
   // The box stands in the blanks of its caption, which reads whole around
   // it: "請準備好檔名 [box] 的試卷", never a name prompt over an empty box.
-  const int gap = 4;
-  // The blank run of the caption is widened until it holds a box wide enough for a name like
-  // T0001.txt plus a gap on each side.
-  const auto span = plat::WidenBlankRun(Label6, 0, plat::LineEditWidthFor(Text1, QStringLiteral("T0001.txt")) + 2 * gap);
+  // The blank run of the caption is widened until it holds a box wide enough for the name plus a
+  // gap on each side. It is not narrowed again when a shorter name follows.
+  const auto span = plat::WidenBlankRun(Label6, 0, RunWidthForName(this));
   // Without a blank run the box stays where the constructor put it.
   if (!span) return;
+  GrowToCaption(this);
   const plat::TwipsBox l = plat::BoxTwips(Label6);
-  // The box sits inside the run, gap pixels from each end: a run from 100 to 200 pixels gives a
-  // box at 104, 92 pixels wide, turned into twips.
-  plat::PlaceTwips(Text1, {l.left + plat::PixelsToTwips(span->first + gap), l.top,
-                           plat::PixelsToTwips(span->second - span->first - 2 * gap), l.height});
+  // The box sits inside the run, kBoxGap pixels from each end: a run from 100 to 200 pixels gives
+  // a box at 104, 92 pixels wide, turned into twips.
+  plat::PlaceTwips(Text1, {l.left + plat::PixelsToTwips(span->first + kBoxGap), l.top,
+                           plat::PixelsToTwips(span->second - span->first - 2 * kBoxGap), l.height});
+  // A name too wide for the screen shows its beginning, not its end.
+  Text1->setCursorPosition(0);
 }
 
 void 直續測驗::Form_Activate() {
